When a callout test in CalloutsTest fails, the output often does not say which step went wrong. The announcement test ignores whether each change was accepted. A missing broadcast then shows up as two differing list sizes, and a wrong one as a bare index. The helper that adds a callout does not check that the add succeeded or that the callout got a chart item. The missing-callout test reads the last status text even if there is none. Failures should name the step, show the broadcasts in readable form, and be reported where they happen.

The announcement test makes nine calls in a row: six callout commands and three undos. It looks at the outcome only after the last one. The commands return bool, and the header CalloutCommands.h says that each answers whether it added an action, yet the test drops all six answers. The first sign of trouble is therefore the comparison of m_recorder.hints.size() with expected.size(), far from the call that caused it.

Suppose PasteCalloutStyle declines and returns false, so its hint is never sent. Under the present lines the recorder ends with eight entries instead of nine, ASSERT_EQ reports the two sizes, and the test stops before the loop. Nothing in that output mentions pasting, and the recorded hints are not printed. With the calls arranged as named steps, ASSERT_TRUE(step.run()) fails inside a trace that says "paste style", so the reader starts at the right command.

A wrong value is reported little better. If undoing the added link announced -2 instead of -6, the loop would fail on m_value with the message "3", and the reader would have to count calls and undos to find out what index 3 is. In the new form the trace reads "undo add link", and the failure shows the whole record that arrived beside the whole record that was expected.

Comparing step by step also closes a small hole. The undo of the added link and the deletion of all links both expect a rebuild with value -6 and result 0, one directly after the other. If the undo sent that hint twice and the deletion sent none, the flat list would be identical and the present test would pass. Checking the recorder after each step, and emptying it only after that check, ties each hint to the call that sent it. Because the list is emptied after the comparison and not before the next run, a stray hint is not silently dropped.

The simplest alternative is to wrap the six commands in EXPECT_TRUE and compare the two vectors once at the end. That would catch a declined command, but it would leave the -6 pair indistinguishable, and the reader would still have to match list positions to calls. A table with a name, a callable and the expected hint keeps the three facts on one row, and the file already uses std::function and SCOPED_TRACE, so the form is not foreign to it. History().Undo() returns nothing, so a small lambda calls it and answers true, which lets undos sit in the same table.

The handle rule has to survive this rearrangement. The present comment says that only the first call may use the handle from the add, because the rebuild can make the item anew. The first step therefore keeps item, and the other commands call a lambda that asks the style for callout 0 at the moment the step runs. Evaluating that handle while the table is being built would be wrong, so the lookup has to stay inside the callables. I use ASSERT_TRUE for the answer, since the later steps depend on the state that the earlier ones leave behind, and EXPECT_EQ for the hint, so that one wrong broadcast does not hide the rest.

For the vector comparison to be useful, SHint needs a readable form. It already has a defaulted operator==, so EXPECT_EQ on two vectors compiles today, but GoogleTest falls back to dumping the bytes of a type it cannot print. A friend PrintTo next to that operator gives code, value and result by name, and it leaves SHint an aggregate, so the brace initialisation in the table still works. It needs std::ostream, so I include that header directly. The comment on the hints member says that the announcement test compares by index, which stops being true, so it has to change as well.

AddAt has the same weakness in another place. It ignores what AddCallout returns and then passes the list size less one to GetCalloutItem. If the add fails on an empty list, the index is -1. If it fails with one callout present, the index is 0 and the caller gets the handle of the older callout, which can send the test on to check the wrong object. Expecting true from AddCallout and a nonzero item reports this in the helper, with the requested point in the message. The helper returns a value, so fatal assertions are not possible there, and EXPECT is the right strength.

In the missing-callout test, m_ui.statusTexts.back() is called without knowing that a status text exists. On an empty container that is undefined behaviour, so a regression that stops setting the text could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before it turns that into an ordinary failure with a clear message.

None of this asks anything new of the program. The six commands must already have taken effect for the nine expected hints to arrive, and the item checks in AddAt match its own comment that the view makes the item. What still deserves a look on the first run is that each hint really belongs to its own step, but the present comment assigns them in exactly that way.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     {
         int code, value, result;
         bool operator==(const SHint&) const = default;
+        // GoogleTest prints a record through this in a failed comparison, instead of its bytes.
+        friend void PrintTo(const SHint& hint, std::ostream* out)
+        {
+            *out << "{code " << hint.code << ", value " << hint.value << ", result " << hint.result << "}";
+        }
     };
     // Updates without a hint, or with a value outside -6 to -2, are dropped, so the list holds
     // callout changes only and other broadcasts do not disturb the expected order.
@@ -51,7 +57,7 @@
         if (hint && hint->m_value <= -2 && hint->m_value >= -6)
             hints.push_back(SHint{code, hint->m_value, hint->m_result});
     }
-    // In order of arrival, which the announcement test relies on when it compares by index.
+    // In order of arrival. The announcement test compares the list after each step, then empties it.
     std::vector<SHint> hints;
 };
 
@@ -96,8 +102,11 @@
     {
         // Zero offsets and the final false put the callout's top left corner on the point. The new
         // callout is appended, so its index is the list size less one.
-        AddCallout(Style(), Doc(), x, y, 0, 0, 50, 50, links, fixed, false);
-        return Style().GetCalloutItem(static_cast<int>(Callouts().size()) - 1);
+        EXPECT_TRUE(AddCallout(Style(), Doc(), x, y, 0, 0, 50, 50, links, fixed, false))
+            << "no callout added at (" << x << ", " << y << ")";
+        const ChartItemHandle item = Style().GetCalloutItem(static_cast<int>(Callouts().size()) - 1);
+        EXPECT_NE(item, 0u) << "no chart item for the callout at (" << x << ", " << y << ")";
+        return item;
     }
     std::string UndoText()
     {
@@ -372,31 +381,34 @@
     // list.
     Record();
     using H = HintRecorder::SHint;
-    // Only this first call may use the handle from the add; the rebuild it causes can make the
-    // item anew, so the later calls ask for it again.
-    SetCalloutFixed(Style(), item, Doc(), true);
-    PasteCalloutStyle(Style(), Style().GetCalloutItem(0), Doc());
-    AddCalloutLink(Style(), Style().GetCalloutItem(0), Doc(), 3);
-    History().Undo();
-    DeleteAllCalloutLinks(Style(), Style().GetCalloutItem(0), Doc());
-    History().Undo();
-    MoveResizeCallout(Style(), Style().GetCalloutItem(0), Doc(), ChartRect{0, 0, 500, 500});
-    DeleteCallout(Style(), Style().GetCalloutItem(0), Doc());
-    History().Undo();
-    // In call order: fixed -2, pasted style -3, added link -2 and its undo -6, deleted links -6
-    // and their undo -2, move -2, delete -5 and its undo -4. Only the move asks for a
-    // recalculation instead of a rebuild. The result is the callout's index, here 0.
-    const std::vector<H> expected = {
-        {HINT_REBUILD_VIEW, -2, 0}, {HINT_REBUILD_VIEW, -3, 0}, {HINT_REBUILD_VIEW, -2, 0},
-        {HINT_REBUILD_VIEW, -6, 0}, {HINT_REBUILD_VIEW, -6, 0}, {HINT_REBUILD_VIEW, -2, 0},
-        {HINT_RECALCULATE, -2, 0},  {HINT_REBUILD_VIEW, -5, 0}, {HINT_REBUILD_VIEW, -4, 0},
+    // Only the first step may use the handle from the add; the rebuild it causes can make the
+    // item anew, so the later steps ask for it when they run.
+    const auto current = [this] { return Style().GetCalloutItem(0); };
+    const auto undo = [this] { History().Undo(); return true; };
+    // Only the move asks for a recalculation instead of a rebuild. The result is the callout's
+    // index, here 0.
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        H expected;
+    } steps[] = {
+        {"fixed", [&] { return SetCalloutFixed(Style(), item, Doc(), true); }, {HINT_REBUILD_VIEW, -2, 0}},
+        {"paste style", [&] { return PasteCalloutStyle(Style(), current(), Doc()); }, {HINT_REBUILD_VIEW, -3, 0}},
+        {"add link", [&] { return AddCalloutLink(Style(), current(), Doc(), 3); }, {HINT_REBUILD_VIEW, -2, 0}},
+        {"undo add link", undo, {HINT_REBUILD_VIEW, -6, 0}},
+        {"delete links", [&] { return DeleteAllCalloutLinks(Style(), current(), Doc()); }, {HINT_REBUILD_VIEW, -6, 0}},
+        {"undo delete links", undo, {HINT_REBUILD_VIEW, -2, 0}},
+        {"move", [&] { return MoveResizeCallout(Style(), current(), Doc(), ChartRect{0, 0, 500, 500}); },
+         {HINT_RECALCULATE, -2, 0}},
+        {"delete", [&] { return DeleteCallout(Style(), current(), Doc()); }, {HINT_REBUILD_VIEW, -5, 0}},
+        {"undo delete", undo, {HINT_REBUILD_VIEW, -4, 0}},
     };
-    // Must hold before the loop, which indexes both lists.
-    ASSERT_EQ(m_recorder.hints.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_recorder.hints[i].code, expected[i].code) << i;
-        EXPECT_EQ(m_recorder.hints[i].value, expected[i].value) << i;
-        EXPECT_EQ(m_recorder.hints[i].result, expected[i].result) << i;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The later steps build on this one, so a declined change ends the test here.
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(m_recorder.hints, std::vector<H>{step.expected});
+        m_recorder.hints.clear();
     }
     // Every hint left the callout with an item of the chart.
     EXPECT_NE(Style().GetCalloutItem(0), 0u);
@@ -623,6 +635,8 @@
     // Undo gets the same missing index and has to pass over it in the same way.
     action.Undo(&Doc());
     EXPECT_TRUE(Callouts()[0]->m_fixed);
+    // An empty list has no last text to read.
+    ASSERT_FALSE(m_ui.statusTexts.empty()) << "no status text was set";
     EXPECT_EQ(m_ui.statusTexts.back(), "Ready");
 }
 
